The tests for finding the plug-in directory run an installed copy of the tool only without --plugins. So nothing checks that a named directory wins over the one beside such a copy, or that a wrongly named one is refused although a usable one lies there. The advice to name one with --plugins is never followed either. No case names a usable directory by a relative path, and a test cannot hold two installed copies side by side. Please cover these situations, since they are how people run an installed tool. Existing expectations must stay as strict as they are.

The fixture's `installed()` copies the tool to `prefix/bin/vexacm`, and every path in it is a fixed literal. Its own comment admits the consequence: `copy_file` fails if the target exists, so the function can be called only once per test. The tests around it then start that copy with plain `list`, which exercises the search for a default directory but says nothing about `--plugins` on an installed tool.

That gap matters because the default search and the option meet exactly there. A tool that looks beside itself first and consults `--plugins` only when it finds nothing would still satisfy a test that links the plug-ins to `prefix/bin/plugins` and runs `list`. Such a tool would be wrong for anyone who names a directory on purpose, so I want cases in which the two sources disagree.

To make them disagree in the good direction, I put an empty directory at `prefix/bin/plugins` and name `plugins.root()` on the command line. The expected output is `whole_list` with status 0 and an empty error stream. A tool that preferred its neighbour would have no drivers there to list, so it could not give the four compilers that `Tool_test` sets up. I check the option both before and after the command, because both positions are ordinary use.

The bad direction needs the reverse. Here the directory beside the tool is the usable link, and the named one is either `gone`, which does not exist, or `a.frag`, which is an ordinary file. The tool should end with status 2 and say which name is wrong, and it should not quietly fall back to the usable directory. For `list --plugins gone` I expect `vexacm: plug-in directory 'gone': No such file or directory`, while `a.frag` gives the same sentence with `Not a directory`. The latter is the wording that the tests already expect for a file.

An alternative for the first case is a second `Plugin_directory` with different drivers, so that the two lists could be compared directly. I decide against it. All plug-ins of one such object write to one log, and I would have to check that two objects can live together in one test. An empty directory distinguishes the two sources just as well and needs only `std::filesystem`.

Relative names deserve a case of their own. The neighbouring expectation passes the absolute root with a trailing slash, and that shows nothing about how a usable relative path is resolved. `path()` gives a file in the folder of the run, so a link at `here/plugins` can be named as `here/plugins` or as `./here/plugins`. Both should give `whole_list`. This also covers loading the drivers through a relative path, and not just the check that the directory exists.

For two copies in one test, `installed()` has to accept the prefix. I give the parameter the default `"prefix"`, so the calls without an argument still yield `prefix/bin/vexacm`. With `installed("full")` the copy lies at `full/bin/vexacm`, and `installed("bare")` puts another at `bare/bin/vexacm` without any collision. The limit in the comment does not vanish, however: a second copy into the same prefix still fails, so the comment must now speak of each prefix instead of each test.

The message for a missing default directory is the other thing tied to one prefix. The present test assembles it inline from `path("prefix/bin/../" VEXACM_PLUGIN_DIR)`: two lines about the subdirectories `openglessl` and `opencl`, then the line that ends in the advice. A test with a second prefix needs the same three lines with a different path. I therefore move the text into a fixture function that takes the prefix, and I keep the note that the path stays unnormalised with `bin/..` in it. The comparison remains one of the full text, so nothing gets looser.

With two copies I can pin down that each tool searches from its own location. Only `full` gets a link at `full/bin/plugins`, so its `list` gives `whole_list`. The `bare` copy runs in the same folder and must end with status 3 and name `bare/bin/../` followed by `VEXACM_PLUGIN_DIR`. Once the plug-ins are linked at that place under `bare`, the same command must succeed. That final step shows that the path in the message is the one where the tool really looks.

The test for the missing directory can also go one step further. Its message tells the user to name a directory with `--plugins`, so I run the same copy again with `plugins.root()` named and expect the full list. The error stream must be empty this time, which also makes sure that the failed default search leaves no complaints behind when it is not needed.

What I rely on, and what still has to be confirmed by running the tests, is that an installed copy treats `--plugins` as the tool in the build folder does. It is a byte copy of `VEXACM_TOOL`, so only its location differs, and a named directory should probably make that location irrelevant. If one of these cases fails, it points to a real fault in how the tool chooses its directory and not to a weakness in the fixture.

@@ -11,17 +11,27 @@
 class PluginDirectory : public Tool_test {
 protected:
     /// A copy of the tool that lies in a prefix of its own.
-    std::string installed() const {
-        fs::create_directories(path("prefix/bin"));
-        // copy_file fails if the target exists, so installed() can be called only once per test.
-        fs::copy_file(VEXACM_TOOL, path("prefix/bin/vexacm"));
-        return path("prefix/bin/vexacm");
+    std::string installed(const std::string& prefix = "prefix") const {
+        fs::create_directories(path(prefix + "/bin"));
+        // copy_file fails if the target exists, so each prefix can be used only once per test.
+        fs::copy_file(VEXACM_TOOL, path(prefix + "/bin/vexacm"));
+        return path(prefix + "/bin/vexacm");
     }
 
     void link_plugins(const std::string& place) const {
         // create_directory_symlink needs the parent to exist, so that is made first.
         fs::create_directories(fs::path(path(place)).parent_path());
         fs::create_directory_symlink(plugins.root(), path(place));
+    }
+
+    /// What the tool in that prefix says when no directory is named and it finds none.
+    std::string none_found(const std::string& prefix = "prefix") const {
+        // The tool reports the path unnormalised, with "bin/.." still in it.
+        const std::string expected = path(prefix + "/bin/../" VEXACM_PLUGIN_DIR);
+        return "Unable to open library directory " + expected + "/openglessl\n" +
+               "Unable to open library directory " + expected + "/opencl\n" +
+               "vexacm: no compiler matches: there is no directory '" + expected +
+               "': name one with --plugins\n";
     }
 
     // Set after Tool_test has added the drivers; it is the full listing that each way of naming
@@ -34,6 +44,12 @@
     expect(run_here({VEXACM_TOOL, "list", "--plugins", plugins.root()}), 0, whole_list, "");
     // A trailing slash on the directory makes no difference.
     expect(run_here({VEXACM_TOOL, "list", "--plugins=" + plugins.root() + "/"}), 0, whole_list, "");
+}
+
+TEST_F(PluginDirectory, NamedRelativelyThenFoundFromTheFolderOfTheRun) {
+    link_plugins("here/plugins");
+    expect(run_here({VEXACM_TOOL, "list", "--plugins", "here/plugins"}), 0, whole_list, "");
+    expect(run_here({VEXACM_TOOL, "list", "--plugins=./here/plugins"}), 0, whole_list, "");
 }
 
 TEST_F(PluginDirectory, NamedTwiceThenWrongUse) {
@@ -58,11 +74,30 @@
            "vexacm: plug-in directory 'a.frag': Not a directory\n");
 }
 
+TEST_F(PluginDirectory, NamedWronglyThenNotReplacedByTheOneBesideTheTool) {
+    const std::string tool = installed();
+    add_source("a.frag");
+    // This one could be used, but it is not the one that was asked for.
+    link_plugins("prefix/bin/plugins");
+    expect(run_here({tool, "list", "--plugins", "gone"}), 2, "",
+           "vexacm: plug-in directory 'gone': No such file or directory\n");
+    expect(run_here({tool, "list", "--plugins", "a.frag"}), 2, "",
+           "vexacm: plug-in directory 'a.frag': Not a directory\n");
+}
+
 TEST_F(PluginDirectory, NotNamedThenTheOneBesideTheTool) {
     const std::string tool = installed();
     // The copied tool, started without --plugins, finds the link beside it in prefix/bin.
     link_plugins("prefix/bin/plugins");
     expect(run_here({tool, "list"}), 0, whole_list, "");
+}
+
+TEST_F(PluginDirectory, NamedThenNotTheOneBesideTheTool) {
+    const std::string tool = installed();
+    // The directory beside the tool is empty, so the list can only come from the named one.
+    fs::create_directories(path("prefix/bin/plugins"));
+    expect(run_here({tool, "--plugins", plugins.root(), "list"}), 0, whole_list, "");
+    expect(run_here({tool, "list", "--plugins", plugins.root()}), 0, whole_list, "");
 }
 
 TEST_F(PluginDirectory, NotNamedThenTheInstalledOne) {
@@ -74,13 +109,20 @@
 
 TEST_F(PluginDirectory, NotNamedAndMissingThenWhatToDo) {
     const std::string tool = installed();
-    // The tool reports the path unnormalised, with "bin/.." still in it.
-    const std::string expected = path("prefix/bin/../" VEXACM_PLUGIN_DIR);
-    expect(run_here({tool, "list"}), 3, "",
-           "Unable to open library directory " + expected + "/openglessl\n" +
-               "Unable to open library directory " + expected + "/opencl\n" +
-               "vexacm: no compiler matches: there is no directory '" + expected +
-               "': name one with --plugins\n");
+    expect(run_here({tool, "list"}), 3, "", none_found());
+    // Doing what the message says helps.
+    expect(run_here({tool, "list", "--plugins", plugins.root()}), 0, whole_list, "");
+}
+
+TEST_F(PluginDirectory, NotNamedThenEachToolLooksInItsOwnPrefix) {
+    const std::string full = installed("full");
+    const std::string bare = installed("bare");
+    link_plugins("full/bin/plugins");
+    expect(run_here({full, "list"}), 0, whole_list, "");
+    expect(run_here({bare, "list"}), 3, "", none_found("bare"));
+    // The place that the message names is the one where the tool looks.
+    link_plugins("bare/" VEXACM_PLUGIN_DIR);
+    expect(run_here({bare, "list"}), 0, whole_list, "");
 }
 
 TEST_F(PluginDirectory, InitialisationThrowsThenRefused) {
